The test for a token that lacks RSA-PKCS signs with a 2048-bit key alone, so a mistake in the raw-operation path that shows at another modulus length goes unnoticed. It should check that --bl2sig gives the key file's bytes through such a token for the 1024-, 2048- and 4096-bit keys, fail on an empty output, and say which key length and run went wrong.

The test makes a SoftHSM2 token with CKM_RSA_PKCS disabled, confirms that the mechanism listing has no RSA-PKCS line, and imports one key, rsa2048, as the object "user". It then runs --bl2sig twice, once with the key file and once with the token URI, and compares token.out with file.out. With RSA-PKCS gone, the program probably has to build the padded block itself and hand it to the raw operation. The length of that block follows the modulus: 128 bytes for a 1024-bit key, 256 for 2048 and 512 for 4096. Today only the 256-byte case is exercised, so a fixed buffer or a wrong padding length that happens to suit 2048 bits would pass.

I want to run the same comparison over the sizes table, which already pairs each key file with the PEM form that import_pem takes. Spelling out two more fixture pairs by hand would duplicate that table, and a new key length added there later would be missed here. I also considered running the whole commands table against this token. However, some of those commands may need more from the token than a signature, and whether they work without RSA-PKCS still has to be checked. --bl2sig already covers the signing path this test is about, so I keep to that command and widen only the key lengths.

All the keys go into one token, so each needs its own object label and id. I derive both from the bit count: "user1024" with id "01", "user2048" with "02" and "user4096" with "04". The output names also have to carry the length. If every round wrote the same two names, a run that returned 0 without writing its output could leave the previous round's file to be compared. With names such as file1024.out and token1024.out, no round can read another round's result.

The present comparison also has a weak spot: two empty files are equal, so it would accept them. I read each output right after its run and assert that it is not empty before comparing. A scoped trace names the key length, and the status message names the file or token run, because a bare failure inside nested loops would not tell which of the six runs broke. The comparison gets a message of its own as well.

As an example, take a fault that breaks the padded block only at 512 bytes. Under the present lines the 2048-bit key is the only one used, so the test passes. Under the new lines the 4096-bit round either ends with a nonzero status in the token run or finds token4096.out different from file4096.out, and the trace says "with a 4096-bit key". The 2048-bit round still makes the comparison that exists now, with the same input, keymax and pinned clock, so no check is lost.

@@ -146,18 +146,30 @@
     zt::softhsm_token token(dir(), "zet", "CKM_RSA_PKCS");
     ASSERT_TRUE(token.ready());
     ASSERT_EQ(token.mechanisms().find("\n  RSA-PKCS,"), std::string::npos) << token.mechanisms();
-    ASSERT_TRUE(token.import_pem(fixture("keys/rsa2048.k2a.pem"), "user", "02"));
+    for (const key_size& k : sizes) {
+        const std::string object = "user" + std::to_string(k.bits);
+        ASSERT_TRUE(token.import_pem(k.pem, object, "0" + std::to_string(k.bits / 1024))) << object;
+    }
     zt::write_file(path("bl2.bin"), zt::pattern_bytes(8192, 11));
     std::vector<std::string> env = token.env();
     env.push_back(epoch);
-    for (const std::string& key : {fixture("keys/rsa2048.k2a"), token.uri("user")}) {
-        const zt::run_result r = zt::run_program({"--bl2sig", "--input", "bl2.bin", "--userkey", key, "--keymax",
-                                                  fixture("packages/keymax.bin"), "--output",
-                                                  key.rfind("pkcs11:", 0) == 0 ? "token.out" : "file.out"},
-                                                 dir(), env);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const key_size& k : sizes) {
+        const std::string bits = std::to_string(k.bits);
+        SCOPED_TRACE("with a " + bits + "-bit key");
+        std::map<std::string, bytes> made;
+        for (const std::string& run : {std::string("file"), std::string("token")}) {
+            const std::string key = run == "token" ? token.uri("user" + bits) : k.file;
+            // One output name per key length, so no round can compare what an earlier one left.
+            const std::string output = run + bits + ".out";
+            const zt::run_result r = zt::run_program({"--bl2sig", "--input", "bl2.bin", "--userkey", key, "--keymax",
+                                                      fixture("packages/keymax.bin"), "--output", output},
+                                                     dir(), env);
+            ASSERT_EQ(r.status, 0) << run << " run: " << r.out << r.err;
+            made[run] = zt::read_file(path(output));
+            ASSERT_FALSE(made[run].empty()) << run << " run";
+        }
+        EXPECT_TRUE(made["file"] == made["token"]) << "the raw operation's output differs from the key file's";
     }
-    EXPECT_TRUE(zt::read_file(path("token.out")) == zt::read_file(path("file.out")));
 }
 
 }  // namespace
